The test `NumerosDeAsiento` can pass when the accounting entry it is meant to prove is wrong. The sub-journal part accepts a voucher that wrote no lines, and the general journal part accepts a voucher with a missing line or with mixed entry numbers. We want each of the three accepted vouchers confirmed as a complete debit and credit pair under its expected number and register type.

The weakest check is the one for voucher 00000009. It loops over whatever `lineas` returns and puts every expectation inside the loop body. If `GeneraAsientoStock` returned an empty text, or its statements stored the lines under another `NUMERO`, the loop would run zero times and the number 8 and the type `ST` would never be compared. The error flag of that call is not read either, so a silent failure would look like success.

The checks for the two general journal vouchers fail on an empty result, because an aggregate over no rows reads as 0, but each looks at only one end of the range. If voucher 00000007 held one line numbered 41 and another numbered 42, `MAX` would give 42 and the present check would pass. If voucher 00000008 held 43 and 44, `MIN` would give 43 and pass as well. A voucher with only its debit line also satisfies both. With the new checks, the line numbered 41 or 44 fails its own comparison, and a lone debit fails because the summary has one element where two are expected.

I could add a size assertion before the loop and query the opposite aggregate for the other two vouchers. That would still say nothing about sides or amounts, and the same idea would be written in two different ways. The fixture already has `resumen`, which takes a condition and gives account, side and amount per line in sequence order. I therefore use one local lambda that compares this summary with `5.1.01 D 200` and `1.3.01 H 200`, then checks number and register type on every line. The summary comparison makes an empty result fail, so the loop after it cannot hide anything. `SCOPED_TRACE` names the voucher, since the lambda serves several.

The expected values need some care, because the program must already satisfy them. All three vouchers are prepared from the same grid `g`, which probably holds one article worth 200, so each should give the same two lines. The register type of a general journal entry is four blanks when the voucher type has no sub-journal, which holds for 00000007 and 00000008 because they are prepared before `PE` is probably assigned to `ST`. I write the voucher numbers as literals instead of reading them from the calls, because the routine takes those arguments by reference and may rewrite them.

Once the sub-journal entry is written, I check the first two vouchers again. By then the repeated voucher has also been refused, so this pins down that 00000007 still has exactly its two lines under 42, and that the `ST` series leaves 42 and 43 alone. I also expect `otra.ultimoAsiento()` to be 8, matching the existing check that `cls.ultimoAsiento()` is 43. The two aggregate comparisons can go, since checking every line of a complete pair is strictly stronger, and only this test changes.

@@ -268,8 +268,20 @@
     genera(cls, *g, segunda, false);
     exec(primera.texto);
     exec(segunda.texto);
-    EXPECT_EQ(valor("SELECT MAX([Numero Asiento]) FROM MV_ASIENTOS WHERE NUMERO = '00000007'").toInt(), 42);
-    EXPECT_EQ(valor("SELECT MIN([Numero Asiento]) FROM MV_ASIENTOS WHERE NUMERO = '00000008'").toInt(), 43);
+    // A voucher's entry is whole, and each of its lines carries the entry
+    // number and the register type.
+    const auto compruebaAsiento = [this](const QString& nro, int asiento, const QString& tipoReg) {
+        SCOPED_TRACE(nro.toStdString());
+        const QString where = QStringLiteral("NUMERO = '%1'").arg(nro);
+        EXPECT_EQ(resumen(where), QStringList({"5.1.01 D 200", "1.3.01 H 200"}));
+        for (const auto& linea : lineas(where)) {
+            EXPECT_EQ(linea["NUMERO ASIENTO"].toInt(), asiento);
+            EXPECT_EQ(linea["TIPO_REG"].toString(), tipoReg);
+        }
+    };
+    EXPECT_FALSE(primera.error || segunda.error);
+    compruebaAsiento(QStringLiteral("00000007"), 42, QStringLiteral("    "));
+    compruebaAsiento(QStringLiteral("00000008"), 43, QStringLiteral("    "));
     EXPECT_EQ(cls.ultimoAsiento(), 43);
 
     // The same voucher again: refused, nothing prepared, the number stays.
@@ -289,10 +301,12 @@
     Llamada conSubdiario = llamada();
     conSubdiario.nro = QStringLiteral("00000009");
     genera(otra, *g, conSubdiario);
-    for (const auto& linea : lineas(QStringLiteral("NUMERO = '00000009'"))) {
-        EXPECT_EQ(linea["NUMERO ASIENTO"].toInt(), 8);
-        EXPECT_EQ(linea["TIPO_REG"].toString(), "ST");
-    }
+    EXPECT_FALSE(conSubdiario.error);
+    EXPECT_EQ(otra.ultimoAsiento(), 8);
+    compruebaAsiento(QStringLiteral("00000009"), 8, QStringLiteral("ST"));
+    // The entries of the general journal stay as they were.
+    compruebaAsiento(QStringLiteral("00000007"), 42, QStringLiteral("    "));
+    compruebaAsiento(QStringLiteral("00000008"), 43, QStringLiteral("    "));
 }
 
 // An entry that cannot be written whole is refused with a message naming
